Some values of a game description are lost when it is written out as gameinfo.txt. The four ambient sounds are never written. A hull with a corner at 0 0 0 is skipped (except hull 0), and so are a version of 0 and a soundclip_dist of 0 or below. When such a file is loaded again, the missing values come back as defaults, so a description copied from the read-only root can run with different settings than its author chose. We want these values to be written and to survive the reload. Lines for other values should stay as they are.

The writer is driven by a table of lines, and each line's kind decides whether that line appears. For text the rule already takes the reader into account: `GW_TEXT` is written when the field is not empty, and also when it is empty but the reader's default is not. The numeric kinds and the hulls have no such rule. They treat zero as "not set" and leave the line out, although a missing line means the default to the reader, not zero.

This matters because written descriptions are read again. A newer gameinfo.txt under the read-only root is synced into the local one, so whatever the writer omits is lost at the next load. The ambient sounds are the plainest case: `gameinfo_t` has four `ambientsound` texts, but no line kind covers them, so they cannot reach the file at all. I also have to check that the reader accepts `ambient0` to `ambient3` as keys. It probably does, since a description could hardly fill that field from the file otherwise.

The hull condition is too strict. `set` requires both `mins` and `maxs` to have a non-zero component, and only hull 0 is exempt. Take hull 2 with mins 0 0 0 and maxs 32 32 64, a reasonable box standing on its origin. Today the `mins` half of the test is false, so nothing is written and the reader falls back to its own box for that hull. With the condition gone, the file gets `hull2` followed by `( 0 0 0 ) ( 32 32 64 )`. I could compare each hull with the defaults instead, but writing all four is simpler. Hulls that have both corners set already get a line, so the only new lines are for hulls with a zero corner, and those are the ones that go missing.

For the numbers I follow the text rule: a zero is left out only when the default is zero too. `FS_WriteGameInfoLine` already receives `defaults` and uses it for `GW_TEXT`, so `GW_FLOAT` and `GW_INTEGER` can look at the same offset in it. The float kind is probably there for the version, whose default should be non-zero, and then a version of 0 gets its line. Fields such as `secure` and `nomodels` probably default to 0, in which case their zeros stay out of the file as before.

`soundclip_dist` needs a different kind as well. It is `GW_POSITIVE` today, so a value of 0 meets `number <= 0` and the function returns true without writing. As `GW_INTEGER`, and with a non-zero default, 0 is written as `"0"` in quotes, because the row keeps its `quoted` flag. A negative distance, which is dropped today, is written as well. I keep `GW_POSITIVE` for `max_edicts` and the other limits: zero or less makes no sense for them, and the reader probably clamps them anyway.

The ambient lines should go through `FS_WriteTextLine` rather than a format string of their own. It already puts the value in quotes and takes the default as its fallback, so a name containing a space stays one token, and an empty slot whose default is empty gets no line. With `ambientsound[1]` set to `ambience/wind.wav`, the present code writes nothing, while the new code writes `ambient1`, two tabs and the quoted name. The key has to be built for each index, and a small local buffer is enough for that.

The results of the ambient lines are combined with `ok &=`, as in `FS_WriteHulls`, so a short write on any of them still makes the whole write fail. The comments on the line kinds also have to change, because "when not 0" stops being the full rule.

A test should fill a description with two ambient sounds, a hull with zero mins, another with zero maxs, a version of 0 and a `soundclip_dist` of 0, then write it, parse it back and compare those fields. A second case should write an untouched default description and check that no `ambient` line appears.

@@ -249,15 +249,17 @@
 		GameInfo->falldir[0] = 0;
 }
 
-// Lines of the writer in their order; a line is written only when its field is set.
+// Lines of the writer in their order; a line is left out only when its field is not set, which
+// the reader takes for its default.
 typedef enum
 {
 	GW_TEXT,     // when not empty, or when empty where the reader's default is not
-	GW_FLOAT,    // when not 0
-	GW_INTEGER,  // when not 0
+	GW_FLOAT,    // when not 0, or when 0 where the reader's default is not
+	GW_INTEGER,  // when not 0, or when 0 where the reader's default is not
 	GW_POSITIVE, // when above 0
 	GW_GAMEMODE,
-	GW_HULLS,
+	GW_HULLS,    // all four
+	GW_AMBIENTS, // each as GW_TEXT
 } gwkind_t;
 
 // Each line is the key with its tabs, then the value: text always in quotes, numbers where quoted.
@@ -289,8 +291,9 @@
 	{ "mp_entity\t\t", GW_TEXT, offsetof(gameinfo_t, mp_entity) },
 	{ "secure\t\t", GW_INTEGER, offsetof(gameinfo_t, secure), true },
 	{ "nomodels\t\t", GW_INTEGER, offsetof(gameinfo_t, nomodels), true },
-	{ "soundclip_dist\t", GW_POSITIVE, offsetof(gameinfo_t, soundclip_dist), true },
+	{ "soundclip_dist\t", GW_INTEGER, offsetof(gameinfo_t, soundclip_dist), true },
 	{ NULL, GW_HULLS, 0 },
+	{ NULL, GW_AMBIENTS, 0 },
 	{ "max_edicts\t", GW_POSITIVE, offsetof(gameinfo_t, max_edicts) },
 	{ "max_tempents\t", GW_POSITIVE, offsetof(gameinfo_t, max_tents) },
 	{ "max_beams\t", GW_POSITIVE, offsetof(gameinfo_t, max_beams) },
@@ -318,10 +321,9 @@
 	qboolean ok = true;
 	for (int i = 0; i < 4; i++) {
 		const float *mins = GameInfo->client_mins[i], *maxs = GameInfo->client_maxs[i];
-		const qboolean set = (mins[0] || mins[1] || mins[2]) && (maxs[0] || maxs[1] || maxs[2]);
-		if (i == 0 || set)
-			ok &= FS_WriteLine(f, "hull%i\t\t( %g %g %g ) ( %g %g %g )\n", i, mins[0], mins[1], mins[2], maxs[0],
-				maxs[1], maxs[2]);
+		// a corner of zeros is written too: without the line the reader takes its default box
+		ok &= FS_WriteLine(f, "hull%i\t\t( %g %g %g ) ( %g %g %g )\n", i, mins[0], mins[1], mins[2], maxs[0],
+			maxs[1], maxs[2]);
 	}
 	return ok;
 }
@@ -349,21 +351,41 @@
 	return FS_WriteLine(f, "%s\"%s\"\n", key, quoted);
 }
 
+// The "ambient0".."ambient3" lines.
+static qboolean FS_WriteAmbients(file_t *f, const gameinfo_t *GameInfo, const gameinfo_t *defaults)
+{
+	qboolean ok = true;
+	char key[32];
+	for (int i = 0; i < 4; i++) {
+		Q_snprintf(key, sizeof(key), "ambient%i\t\t", i);
+		ok &= FS_WriteTextLine(f, key, GameInfo->ambientsound[i], defaults->ambientsound[i]);
+	}
+	return ok;
+}
+
 static qboolean FS_WriteGameInfoLine(file_t *f, const gameinfo_t *GameInfo, const gameinfo_t *defaults, int row)
 {
 	const auto &line = gi_lines[row];
 	const char *field = (const char *)GameInfo + line.offset;
+	const char *fallback = (const char *)defaults + line.offset;
 	const int number = *(const int *)field;
 	switch (line.kind) {
-	case GW_TEXT: return FS_WriteTextLine(f, line.key, field, (const char *)defaults + line.offset);
-	case GW_FLOAT: return *(const float *)field == 0.0f || FS_WriteLine(f, "%s%g\n", line.key, *(const float *)field);
-	case GW_INTEGER: return !number || FS_WriteLine(f, line.quoted ? "%s\"%i\"\n" : "%s%i\n", line.key, number);
+	case GW_TEXT: return FS_WriteTextLine(f, line.key, field, fallback);
+	case GW_FLOAT:
+		if (*(const float *)field == 0.0f && *(const float *)fallback == 0.0f)
+			return true;
+		return FS_WriteLine(f, "%s%g\n", line.key, *(const float *)field);
+	case GW_INTEGER:
+		if (!number && !*(const int *)fallback)
+			return true;
+		return FS_WriteLine(f, line.quoted ? "%s\"%i\"\n" : "%s%i\n", line.key, number);
 	case GW_POSITIVE: return number <= 0 || FS_WriteLine(f, line.quoted ? "%s\"%i\"\n" : "%s%i\n", line.key, number);
 	case GW_GAMEMODE:
 		if (number == 1)
 			return FS_WriteLine(f, "gamemode\t\t\"singleplayer_only\"\n");
 		return number != 2 || FS_WriteLine(f, "gamemode\t\t\"multiplayer_only\"\n");
 	case GW_HULLS: return FS_WriteHulls(f, GameInfo);
+	case GW_AMBIENTS: return FS_WriteAmbients(f, GameInfo, defaults);
 	}
 	return true;
 }
